The thread tests cover what a program change sounds like when it met a library rescan and was taken at the next buffer. They don't cover a rescan that goes on for many buffers, as it would on a slow disk. Please add a case showing that the old program plays on undisturbed for that whole time, new keys included, and that the waiting change is still taken afterwards.

The comment on the existing rescan case describes a program change that waits for the next buffer, and a key struck there. So the wait it describes ends at the first opportunity. The file's opening comment has the same focus: it promises what a change that had to wait sounds like, and says nothing about what sounds during the wait. A player whose library sits on a slow disk gets a wait of many buffers. In that time the deferred change meets a busy library again and again, not once.

Two faults could hide in that stretch. A repeated attempt could drop the change, so the player stays on the old program for good. Or it could disturb the voices that sound, for instance by letting part of the new preset through early. `GenericPlugin` documents that a change is deferred to the start of the next process call while the library is being read again on another thread. A long hold is therefore the natural way to exercise that rule repeatedly.

I want a separate case, because lengthening the existing one would replace its single-buffer wait, which is worth keeping. The new case compares two instances with the same history: `waiting` receives the change, `untouched` does not. Both hold the chord on program 0, render one quantum, then strike key 67 and render 0.2 s while `HeldReader` keeps the rescan inside its reading. Comparing with an untouched instance says exactly what "plays on" means, so both channels must match with a largest difference of 0.0. A level check on `untouched` keeps two silent outputs from passing as equal. Its threshold of 0.001 only separates sound from silence, since this case is not about loudness.

In numbers, 0.2 s at 44100 Hz is 8820 samples, or 276 buffers of at most 32 samples. With the first quantum, each instance renders 277 buffers during the hold. At the end of that time `unisonVoices` on `waiting` must still read 1. If a later attempt discarded the change, the audio comparison would still pass, but the checks after the rescan would fail. They expect `unisonVoices` to read 2 and the preset context to name "B Wide".

After the rescan I render 0.05 s before looking at those values, because a new voice layout fades sounding voices over `cVoiceFadeMs`, which is 5 ms. This case then does not depend on when during the fade the parameter shows the new layout. The exact buffer in which the change is taken is the existing case's subject. The reader is released and the rescan thread joined before the audio checks, and those checks are all non-fatal, so a failed comparison cannot leave a joinable thread behind. The opening comment needs to mention the waiting time as well, since it lists what the tests show in every build.

@@ -2,7 +2,8 @@
 // what a host and its user do: program changes, automation, a knob that
 // changes the voice layout, preset loads and rescans of the library. Under
 // ThreadSanitizer this shows the synthesizer's own hand-offs; in every
-// build, what a program change that had to wait for a rescan sounds like.
+// build, what sounds while a program change waits for a rescan, and what
+// the change sounds like once it is taken.
 
 #include "base/Preset.h"
 #include "base/PresetContext.h"
@@ -82,6 +83,45 @@
 }
 
 } // namespace
+
+// A program change to program 1 that meets a long rescan waits for as many
+// buffers as the rescan takes: meanwhile the chord on program 0, and a key
+// struck while the change waits, sound to the sample as on an instance that
+// got no change. Once the rescan is over the change is taken.
+TEST(ZarnPluginThreadTest, TheOldProgramPlaysOnWhileAProgramChangeWaitsForARescan) {
+  zarn::test::TempDir dir("zarn-waiting");
+  const std::string root = dir.path() + "/";
+  writeLibrary(root);
+  Synth waiting(new HeldReader), untouched(new HeldReader);
+  PresetManager* library = waiting->getPresetManager(-1);
+  library->initialize(root);
+  onRenderThread([&] {
+    for (Synth* s : {&waiting, &untouched}) chordOnProgram(*s, 0);
+  });
+
+  HeldReader::hold();
+  std::thread rescan([&] { library->initialize(root); });
+  EXPECT_TRUE(HeldReader::sInside.awaitValue(1)) << "the rescan never read a file";
+  onRenderThread([&] {
+    waiting.midi(0xC0, 1, 0);
+    for (Synth* s : {&waiting, &untouched}) {
+      s->renderSamples(kQuantum);
+      s->noteOn(67, 100);
+      s->render(0.2);
+    }
+  });
+  EXPECT_EQ(waiting->unisonVoices.getTypedValue(), 1) << "the change did not wait";
+  HeldReader::release();
+  rescan.join();
+  EXPECT_GT(rms(untouched.left, 0, untouched.size()), 0.001);
+  EXPECT_EQ(largestDifference(waiting.left, untouched.left), 0.0);
+  EXPECT_EQ(largestDifference(waiting.right, untouched.right), 0.0);
+
+  onRenderThread([&] { waiting.render(0.05); });
+  EXPECT_EQ(waiting->unisonVoices.getTypedValue(), 2) << "the change was lost";
+  EXPECT_EQ(waiting->getPresetContext()->presetName.get(), "B Wide");
+  library->initialize("");
+}
 
 // A chord on program 0, then a program change to program 1 (another voice
 // layout) that meets a rescan of the library on another thread and waits
